orbiteka-script plays a whole key script and prints the 25 rows of the last screen. When a script goes astray somewhere in the middle, nothing tells at which key, and --notices lists the notices without showing when each was given. Please add a --steps option that also prints the screen as it stands before each key the program reads, numbered by key, and marks the last screen with how many of the keys were played. Together with --notices, each notice should follow the first screen printed after it was given. Without --steps the output must stay as it is, and the PNG still shows the last screen.

At present the tool reports once, after the run. It picks the last screen, sends `shown.screen_text()` to standard output, and then, if `print_notices` is set, loops over `backend.notices()`. Everything that happened between the first key and the last is gone by then, apart from the notices, and those come as one flat list.

That is awkward for a tool whose purpose is to drive the program from a script. If the third key of twenty opens the wrong menu, the remaining seventeen keys land in the wrong place, and the final screen shows only the result. The way to find the bad key today is to shorten the script and run it again until the screens make sense.

The place where the intermediate screens can be caught is the backend. `ScriptBackend` is handed a `const PcScreen&` in `wait_key` each time the program wants a key, and that method is virtual. Its `keys_left` tells how far the script has got. So a small class derived from it in this tool, `PrintingBackend`, can print the screen and then call `ScriptBackend::wait_key` to get the key as before. The program itself notices no difference.

I considered running the script repeatedly with one more key each time, which needs no new backend. That is wrong for this program: it can save and delete files in the current directory, so a second run need not start from the state the first one had. Collecting copies of all the screens and printing them afterwards is the other candidate, but it holds a whole `PcScreen` per key and prints nothing if the run stops early.

The early stop matters. The screen treats misuse, such as a window that does not fit, as a programming error that stops the program. A run that ends that way never reaches the printing in `main`. With the steps written while the program runs, and standard output flushed after each one, the screens up to the fault are already out, which is where they are wanted most.

The printing of a step is conditional on `keys_left() > 0`. When the script is exhausted the program still asks for a key, and `ScriptBackend` keeps that screen as the last one. Printing it as a step too would show the same screen twice, once under a number for a key that does not exist. So the exhausted call goes straight to the base class, and `main` prints that screen through `print_end`.

The headings carry the numbers. A step reads `--- before key 1 of 2 ---`, counted from one, and the final screen reads `--- at the end, 2 of 2 keys played ---`. The second form is useful by itself: if the program quits after two keys of a script of five, the heading says `2 of 5 keys played`, so the three keys that were never read are no longer silent. An empty script gives no steps and a final heading with `0 of 0`.

Take `orbiteka-script --steps ab`. Under the present lines `--steps` matches none of the known options, and because it starts with two dashes it is refused as an unknown option with status 2. Under the new lines, if the program reads both keys, the output is a heading and 25 rows before key 1, the same before key 2, and the same at the end: 78 lines in all.

Notices need their own thought. With steps printed, a list of all notices at the bottom would still not tell which key caused which. So `print_screen` remembers in `m_notices_printed` how many notices are already out and prints those after that point. A notice given in response to key 1 therefore stands under the screen before key 2, which is the first screen printed after it. No notice comes out twice, and the ones given after the last step follow the final screen.

As an example, suppose the same two keys are run with `--notices` and the program gives a single notice while handling the first. Without `--steps` the notice is line 26 of the output, directly after the rows, both now and afterwards. With `--steps` it becomes line 53: 26 lines for the first step, 26 for the second, then the notice.

The plain run has to stay identical, since scripts probably compare its output. In that case `m_print_steps` is false, `wait_key` only forwards, and `print_end` writes no heading. `print_screen` then writes the 25 rows and, if asked, the notices starting from the first, because none has been printed before. That is the same text in the same order as the loop in `main` gives, so I can let `print_end` replace that loop and not keep two copies of it.

One limit follows from how the program treats the mouse. A pointer event in the script counts as one key, and the program may translate it into several keys that are read as if typed. Those probably do not go through the backend, so a click gives one step, not one for every translated key. That matches the numbering of the script, which is what somebody reading the steps will count by.

The PNG stays a picture of the last screen only. A picture for every step would need a naming scheme for the files, and the rows already answer the question of where a script went wrong. The usage text says so, and it also describes the headings and how `--notices` behaves together with the steps. The comment above `kUsage` describes a fixed order of output, so it has to mention the steps as well. I also include `<utility>` and `<vector>`, because the new class uses `std::move` and `std::vector` directly.

A test should pin down four things. A run without `--steps`, with and without `--notices`, prints exactly what it prints today. A run with it has one numbered heading for each key read and then the final heading. A script with keys beyond the quit shows the smaller played count at the end. And with both options, a notice appears once, under the first screen after the key that caused it.

@@ -1,5 +1,6 @@
 // orbiteka-script: runs the real program on the in-memory screen with keys
-// from a script, in the current directory, and prints the screen it ends on.
+// from a script, in the current directory, and prints the screen it ends on
+// (with --steps also the screen before each key).
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -7,6 +8,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/memory.h"
 #include "platform/png/png_file.h"
@@ -19,11 +22,13 @@
 
 // Gathers the options and the key text, plays the keys through the program to its end, and then
 // reports the screen. Arguments and keys are checked in full before the program starts, so a
-// misspelt key runs nothing. Output follows a fixed order: the screen rows, the notices if asked
-// for, then the PNG. Bad arguments, an unreadable keys file or an unknown key give status 2, and a
-// PNG that cannot be written gives 1.
+// misspelt key runs nothing. Output follows a fixed order: the steps if asked for, printed while
+// the program runs, then the last screen's rows, the notices if asked for (with steps, those not
+// printed under a step already), then the PNG. Bad arguments, an unreadable keys file or an unknown
+// key give status 2, and a PNG that cannot be written gives 1.
 constexpr const char* kUsage =
-    "usage: orbiteka-script [--png FILE [--aspect]] [--notices] [--keys-file FILE | KEYS]\n"
+    "usage: orbiteka-script [--png FILE [--aspect]] [--notices] [--steps]\n"
+    "                       [--keys-file FILE | KEYS]\n"
     "Runs ORBITEKA on an in-memory screen with the given keys, then prints the\n"
     "25 screen rows as UTF-8 (and writes the screen as a PNG with --png).\n"
     "The PNG has one pixel for each PC pixel (640x350 or 640x200); with\n"
@@ -31,6 +36,11 @@
     "the window shows. With --notices the notices the program gave (the\n"
     "one-line messages a window shows in its title) follow the 25 rows, one\n"
     "line each.\n"
+    "With --steps the screen is also printed as it stands before each key the\n"
+    "program reads, under a heading with the key's number, and the last screen\n"
+    "follows under a heading that tells how many of the keys were played. With\n"
+    "--notices too, each screen is followed by the notices given since the\n"
+    "screen before it. The PNG shows the last screen only.\n"
     "Keys: a plain character stands for itself; <cr> <esc> <sp> <bs> <tab> <up>\n"
     "<down> <left> <right> <f1>..<f10> <home> <end> <pgup> <pgdn> <ins> <del>\n"
     "<break>, <^z> <^y> (Ctrl-Z, Ctrl-Y), and <lt> for a literal '<'. The mouse:\n"
@@ -47,6 +57,55 @@
   std::cerr << "orbiteka-script: " << why << "\n" << kUsage;
   return 2;
 }
+
+// Plays the script as ScriptBackend does and prints screens on standard output: the one before
+// each key when the steps are asked for, and the last one when main calls print_end. When the
+// notices are asked for, each screen is followed by those given since the screen printed before
+// it, so no notice is printed twice.
+class PrintingBackend : public orbiteka::ScriptBackend {
+ public:
+  PrintingBackend(std::vector<orbiteka::KeyEvent> keys, bool print_steps, bool print_notices)
+      : ScriptBackend(std::move(keys)),
+        m_key_count(keys_left()),
+        m_print_steps(print_steps),
+        m_print_notices(print_notices) {}
+
+  orbiteka::KeyEvent wait_key(const orbiteka::PcScreen& screen) override {
+    // With no key left this is the last screen, which print_end prints.
+    if (m_print_steps && keys_left() > 0) {
+      std::cout << "--- before key " << keys_played() + 1 << " of " << m_key_count << " ---\n";
+      print_screen(screen);
+      // Should a fault stop the program further on, the steps up to it are out already.
+      std::cout.flush();
+    }
+    return ScriptBackend::wait_key(screen);
+  }
+
+  // Prints the screen the run ended on, under a heading when steps stand above it.
+  void print_end(const orbiteka::PcScreen& screen) {
+    if (m_print_steps) {
+      std::cout << "--- at the end, " << keys_played() << " of " << m_key_count
+                << " keys played ---\n";
+    }
+    print_screen(screen);
+  }
+
+ private:
+  std::size_t keys_played() const { return m_key_count - keys_left(); }
+
+  // The 25 rows, then the notices not printed yet if they are asked for.
+  void print_screen(const orbiteka::PcScreen& screen) {
+    std::cout << screen.screen_text();
+    if (!m_print_notices) return;
+    for (; m_notices_printed < notices().size(); ++m_notices_printed)
+      std::cout << notices()[m_notices_printed] << "\n";
+  }
+
+  std::size_t m_key_count;  // all keys of the script, played or not
+  bool m_print_steps;
+  bool m_print_notices;
+  std::size_t m_notices_printed = 0;
+};
 
 }  // namespace
 
@@ -60,6 +119,7 @@
   bool have_keys = false;
   bool true_shape = false;
   bool print_notices = false;
+  bool print_steps = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -68,6 +128,10 @@
     }
     if (arg == "--notices") {
       print_notices = true;
+      continue;
+    }
+    if (arg == "--steps") {
+      print_steps = true;
       continue;
     }
     if (arg == "--aspect") {
@@ -112,7 +176,7 @@
   // than ending the program by signal halfway through.
   std::signal(SIGXFSZ, SIG_IGN);
   // The keys are moved out, so script.keys must not be relied on below this line.
-  ScriptBackend backend(std::move(script.keys));
+  PrintingBackend backend(std::move(script.keys), print_steps, print_notices);
   Files files;
   // Built on backend and files, which are declared first and therefore outlive it.
   Services services(backend, files);
@@ -122,9 +186,7 @@
   // Prefers the screen the backend last recorded and falls back to the services' own when it has
   // none.
   const PcScreen& shown = backend.last_screen() ? *backend.last_screen() : services.screen();
-  std::cout << shown.screen_text();
-  if (print_notices)
-    for (const std::string& notice : backend.notices()) std::cout << notice << "\n";
+  backend.print_end(shown);
   if (!png_path.empty()) {
     Image picture = render_screen(shown);
     // Without --aspect the picture keeps the size render_screen gave it.
